The tests for private work tables do not cover a print's private work begun inside an archive write that is already under way. That work should count as part of the surrounding write. Please check that the archive change and the private rows are both kept when the surrounding write commits, and both taken back when it is abandoned. Otherwise a regression could refuse a legitimate write or leave half of one behind.

`Transaction::Scope::PrivateWork` has two rules that pull against each other. Started alone, it takes no write lock, and a write to the archive inside it makes its commit fail. Started inside a transaction under way, it is part of that transaction, so an archive write made by the outer operation is legitimate. No test here exercises the second rule. If the check for archive writes also ran on a nested commit, an operation that updates the archive and then fills its print rows would fail, and these tests would still pass.

The opposite mistake matters too. If the nested commit really ended the outer transaction, the success path would probably look correct, because everything would be stored anyway. Only an outer write that is never committed exposes it. I therefore want the same operation run twice, once committed and once abandoned. A small fixture helper next to `addRows` does this: it updates shared row 7, adds the private rows inside a nested `PrivateWork`, commits that inner guard, and commits the outer one only when `keep` is true. Writing the nesting out twice in the test would make it easier for the two runs to drift apart. The archive update comes first, so the connection has already written the archive when the inner commit happens.

With "prima", the rows "a" and "b", and `keep` true, the helper should raise no error. Row 7 should then read "prima" and the private numbers should be 1 and 2. With "seconda", the row "c", and `keep` false, there is again no error, but row 7 must still read "prima" and the private numbers must still be 1 and 2. Today neither input is tried, so a nested commit that stored "seconda" permanently would go unnoticed. Running the committed case first gives the abandoned one something to preserve, which is a stronger check than finding an empty table.

I read the shared text through a separate connection, `other`, because reading it through `db` would not show that the change reached another workstation. `other` never asks for a private copy, so its plain `Stampa` is the shared table. The private rows can only be read through `db`, and `numbers` reads them there with the `temp.` prefix, though plain `Stampa` would name them too. At the end I also check that `db.inTransaction()` is false, since an abandoned nested write that left the connection inside a transaction would disturb whatever the program does next.

I leave two things unchecked on purpose. One is which number the next private row takes after the rollback, because I know of no stated rule for it. The other is an inner `PrivateWork` abandoned while the outer write goes on: the contract says it is part of the outer transaction, but not whether its own rows alone are taken back. Asserting either would pin down a guess. `errorOf` wraps both runs, so an unexpected `DbError` shows up as its number.

@@ -43,6 +43,20 @@
         for (Recordset rs = db.openRecordset(QStringLiteral("SELECT Indice FROM %1 ORDER BY Descrizione").arg(table)); !rs.eof(); rs.moveNext())
             out << rs.value(0).toLong();
         return out;
+    }
+    // One write that changes the shared row 7 and then adds private rows, these as private work
+    // begun inside it; unless `keep`, the write is left without its commit.
+    static void changeSharedAndAddRows(const Database &station, const QString &shared, const QStringList &texts, bool keep)
+    {
+        Transaction tx(station);
+        station.execute(QStringLiteral("UPDATE main.Stampa SET Descrizione = ? WHERE Indice = 7"), {shared});
+        {
+            Transaction work(station, Transaction::Scope::PrivateWork);
+            addRows(station, texts);
+            work.commit();
+        }
+        if (keep)
+            tx.commit();
     }
     static void addRows(const Database &station, const QStringList &texts)
     {
@@ -171,4 +185,22 @@
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM Stampa WHERE Descrizione = 'cambiata'")).toLong(), 1);
 }
 
+// Inside a write under way the private work is part of that write: the archive may be written,
+// and the outer write alone decides whether both are kept.
+TEST_F(PrivateWorkTableNumbers, PrivateWorkInsideAWriteIsKeptOrTakenBackWithIt)
+{
+    db.usePrivateWorkTable(QStringLiteral("Stampa"));
+    Database other = Database::openSeparate(path());
+    const auto shared = [&] { return other.scalar(QStringLiteral("SELECT Descrizione FROM Stampa WHERE Indice = 7")).toString(); };
+
+    EXPECT_EQ(errorOf([&] { changeSharedAndAddRows(db, QStringLiteral("prima"), {QStringLiteral("a"), QStringLiteral("b")}, true); }), 0);
+    EXPECT_EQ(shared(), QStringLiteral("prima"));
+    EXPECT_EQ(numbers(QStringLiteral("temp.Stampa")), (QList<std::int64_t>{1, 2}));
+
+    EXPECT_EQ(errorOf([&] { changeSharedAndAddRows(db, QStringLiteral("seconda"), {QStringLiteral("c")}, false); }), 0);
+    EXPECT_EQ(shared(), QStringLiteral("prima")) << "the inner commit stored nothing by itself";
+    EXPECT_EQ(numbers(QStringLiteral("temp.Stampa")), (QList<std::int64_t>{1, 2})) << "the private row taken back too";
+    EXPECT_FALSE(db.inTransaction());
+}
+
 } // namespace
